The rich-markup words and the debug names for text effects come from two hand-kept tables, and nothing checks them. A table with a forgotten row still compiles and then reads a null text at run time, and a repeated row silently loses another effect. Such a table must stop the build instead. Output for today's tables must stay as it is.

`rich_tokens` walks its `words` table and emits a word whenever `effects.contains(flag)` holds. The loop trusts the table completely. Both effect tables are arrays with a fixed size of 8, and C++ accepts fewer initialisers than that: any remaining row is value-initialised to an empty `EffectFlags` and a null `const char*`. An empty flag is the worst possible filler, because `contains` compares `(bits_ & 0)` with 0 and is therefore true for every set.

Suppose the `hidden` row is dropped from `words`. Under the present code this compiles, and a style with only `BOLD` yields "bold" and then reaches the empty last row, where `emplace_back(word)` builds a `std::string` from a null pointer, which is undefined behaviour. Now suppose the `BLINK` row is overwritten by a second `DIMMED` row. That also compiles, and a style with only `BLINK` and no colours yields no words at all, which is what the plain style gives. The rows in place today are sound, so this is a trap in how the tables are consumed rather than a wrong result now, but two lists in deliberately different orders are easy to get wrong.

I want a compile-time check that both tables go through. `covers_every_effect` rejects a row with an empty flag or a null text, rejects a flag whose bits have already been seen, and finally requires the collected bits to equal the union of the eight named constants, which is 0x0f0f. Since there are eight disjoint, non-empty rows and eight bits to cover, each row must carry exactly one effect. With the check in place, the table without `hidden` fails on its empty last row, and the table with two `DIMMED` rows fails on the repeat, both before any program exists to run.

Skipping empty rows inside the loop would avoid the null pointer, but it would still drop the forgotten effect without a word, so it hides the mistake. Merging the two tables into one would remove the duplication, but the markup order puts `STRIKETHROUGH` before `INVERT`, while the debug table ends with `STRIKETHROUGH`, so one shared order would change output. Comparing the tables only with each other would miss the same omission made in both. Everything the check needs is already `constexpr` in `EffectFlags`, so a `static_assert` next to each table is enough and costs nothing at run time.

The union inside the helper is a third list, so a ninth effect has to be entered there as well; once it is, both tables refuse to compile until they name it. No caller sees a difference, because the rows and the loops stay as they are. The assertions are their own test for the tables, but a runtime case is still useful for the order: a style with `EffectFlags::from_bits(0x0f0f)` and no colours should give eight words, ending with "invert", "blink" and "hidden".

@@ -19,6 +19,24 @@
 
 // Indexed by a basic colour's index modulo 8, so the order matters: 1 and 9 both pick "red".
 constexpr std::array<const char*, 8> color_names{"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+
+// True when the table has exactly one row for each named effect. A fixed-size array also compiles
+// with too few rows: the missing ones become an empty flag, which every set contains, and a null
+// text. The tables below are therefore checked at compile time.
+constexpr bool covers_every_effect(const std::array<std::pair<EffectFlags, const char*>, 8>& table) {
+  // A new effect has to be entered here too; the tables then fail to compile until they name it.
+  constexpr EffectFlags all = EffectFlags::BOLD | EffectFlags::DIMMED | EffectFlags::ITALIC | EffectFlags::UNDERLINE |
+                              EffectFlags::BLINK | EffectFlags::INVERT | EffectFlags::HIDDEN |
+                              EffectFlags::STRIKETHROUGH;
+  EffectFlags seen;
+  for (const auto& [flag, text] : table) {
+    if (flag.is_empty() || text == nullptr) return false;
+    // A repeated flag means that another one has lost its row.
+    if (!(seen & flag).is_empty()) return false;
+    seen |= flag;
+  }
+  return seen == all;
+}
 
 std::string optional_color_debug(const std::optional<ColorSpec>& color) {
   return color ? fmt::format("Some({})", debug_form(*color)) : std::string{"None"};
@@ -71,6 +89,7 @@
       {EffectFlags::HIDDEN, "HIDDEN"},
       {EffectFlags::STRIKETHROUGH, "STRIKETHROUGH"},
   }};
+  static_assert(covers_every_effect(names), "the debug names must list every effect exactly once");
   if (effects.is_empty()) return "EffectFlags(0x0)";
   std::string out = "EffectFlags(";
   // Starts with all the set bits and loses those of each flag that gets named; what is left at the
@@ -107,6 +126,8 @@
       {EffectFlags::BLINK, "blink"},
       {EffectFlags::HIDDEN, "hidden"},
   }};
+  // The loop below relies on this: an empty row would match every style.
+  static_assert(covers_every_effect(words), "the rich-markup words must list every effect exactly once");
   std::vector<std::string> tokens;
   for (const auto& [flag, word] : words) {
     if (effects.contains(flag)) tokens.emplace_back(word);
